Two versions of a type library can be registered side by side, but unregistering one of them deletes the registry record of each interface it describes, even when that record names the other version. The version that stays registered then loses its interface lookups until someone registers it again. Unregistering a version should leave alone the interface records that name another registered library version. Where a record does go, and a remaining version of the same library still describes the interface, the record should name the newest such version whose file can still be loaded. Unregistering the last version should clean up as it does today.

RegisterTypeLib writes two kinds of record. One lives under the library's id and version, so two versions never collide there. The other lives under `Interface\{iid}` and holds the interface name, with a `TypeLib` subkey that carries the library id and a `Version` value. There is one such key per interface id, shared by every version that describes the interface, and the last registration wins.

UnRegisterTypeLib respects this only halfway. It deletes its own version key and drops the library's id key only when SubkeyNames reports no versions left. The next loop, however, calls DeleteTree on the interface key of each interface in the library, without looking at what the record says. The version check that protects the library key has no counterpart for the interfaces.

Take one interface that is described by versions 2.0 and 2.1, registered in that order. Its record says `Version` = `2.1`. Unregistering 2.0 under the present lines removes `TypeLib\{libid}\2.0`, keeps the id key because 2.1 is under it, and then deletes the interface record although it names 2.1. Under the new lines the record is read first, `TypeLib\{libid}\2.1` is found to exist, and the record stays as it is.

The opposite order matters too. If 2.1 is unregistered, its record really is its own and has to go, but 2.0 is still registered and describes the same interface. Today the interface ends up with no record at all. With the new lines the record is deleted and then written again with `Version` = `2.0`, which is what registering 2.0 alone would have produced. Leaving foreign records alone would fix only the first order, so I want both halves.

To decide whether a record is someone else's, I could compare its id and version with the library being unregistered. I prefer to ask whether the version it names is still registered. This version's key is already deleted by the time the loop runs, so a record that names it fails the test naturally. A leftover record that names a version nobody has registered fails as well and is deleted, as happens today. A record with its `TypeLib` data missing, for example after a registration that stopped at a failed write, is also still removed.

The same question covers a different library that describes the same interface id. HasRegisteredLibrary builds the key from the id text in the record, not from the id of the library at hand, so such a record also survives while its library is registered. That agrees with the declared purpose of UnRegisterTypeLib, which is to remove what registration recorded for this library version.

For the handover I need to know which interfaces a remaining version describes. The registry does not store that per version; it does store the file path. HandOverInterfaces therefore loads the remaining version's file through LoadTypeLib and goes through its interfaces. The alternative of rewriting the record from the library being unregistered, with just the version replaced, would be wrong when the older version lacks the interface, or gives it another name.

The path recorded for a version can be out of date. If a module is upgraded in place from 2.0 to 2.1, both version keys may point at the same file, which now holds 2.1. Unregistering 2.1 would then load 2.1 through the 2.0 key and could write records for the very version being removed. LoadRegisteredVersion compares the id, major and minor of the loaded library with the key it came from and treats a mismatch as no library. A missing or malformed file counts the same way, and the next version is tried.

Newest first has to be a numeric order. SubkeyNames returns names in text order, where `1.10` comes before `1.9`. I parse each name with ParseVersion into a pair of WORD values and sort the pairs in descending order, so (1, 10) is tried before (1, 9). A subkey whose name is not a version is skipped. An interface leaves the list of orphans once its record has been written, so an older version cannot take it back from a newer one, and the loop returns early when the list is empty.

Only records that DeleteTree actually removed are handed over. If a library that was never registered is passed in, and its interfaces have no records, unregistering it should not start creating any. The check on RegistryResult::ok gives that. The function keeps returning S_OK: a handover that cannot be completed leaves the interface without a record, which is no worse than the present outcome.

The place of the handover within UnRegisterTypeLib matters as well. It has to come after the version list is read, because that list is its input, and before the cleanup that drops the `TypeLib` and `Interface` containers when nothing is left in them. When the last version goes, the list is empty, nothing is restored, and the containers are cleaned up by the same code as now.

Writing an interface record is now needed in two functions, so the three SetValue calls move from RegisterTypeLib into RecordInterface. The order of the writes is the same, and `ok = ok && ...` still stops at the first failure. The locals `libText` and `version` serve only that loop, so they move along with it. The lookup of the `0\linux64` path is likewise shared between LoadRegTypeLib and the new loader through RegisteredPath, so the two cannot drift apart; LoadRegTypeLib still returns TYPE_E_LIBNOTREGISTERED when the path is missing.

On the caller's side, module unregistration loads the library from the module or from the file beside it and passes it in with the store, and it needs no change. The new cost is reading the files of the remaining versions, and only when some record was removed. With a single version registered, no extra file is opened. If unregistration runs under the registry's exclusive lock, as it probably does, these reads happen while the lock is held, which I accept for small text files.

A test should write two library files with the same id, versions 2.0 and 2.1, sharing one interface, and register both in one RegistryStore. Unregistering 2.0 must leave the `Version` value at `2.1`; in a fresh store, unregistering 2.1 must turn it into `2.0`. Further cases are an interface that exists only in 2.1, whose key must disappear, a remaining version whose file is missing or holds another version, and versions 1.9 and 1.10 both remaining, where 1.10 must win. Unregistering both versions must leave neither container key behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -241,6 +242,70 @@
 std::string LibraryKey(const GUID& libid, WORD major, WORD minor) {
   // For version 1.0 this gives "TypeLib\<guid text>\1.0".
   return "TypeLib\\" + GuidToString(libid) + "\\" + VersionText(major, minor);
+}
+
+std::string InterfaceKey(const GUID& iid) { return "Interface\\" + GuidToString(iid); }
+
+// Reads the file path that RegisterTypeLib recorded for a library version.
+RegistryResult RegisteredPath(const RegistryStore& store, const GUID& libid, WORD major, WORD minor,
+                              std::string* path) {
+  return store.GetValue(LibraryKey(libid, major, minor) + "\\0\\linux64", "", path);
+}
+
+// Writes the record of one interface, naming `lib` as its library; false at the first failed write.
+bool RecordInterface(RegistryStore& store, const TypeLib& lib, const DispatchInterface& table) {
+  const std::string key = InterfaceKey(table.iid);
+  return store.SetValue(key, "", table.name) == RegistryResult::ok &&
+         store.SetValue(key + "\\TypeLib", "", GuidToString(lib.libid)) == RegistryResult::ok &&
+         store.SetValue(key + "\\TypeLib", "Version", VersionText(lib.majorVersion, lib.minorVersion)) ==
+             RegistryResult::ok;
+}
+
+// True when the interface's record names a library version that is registered. A missing or
+// incomplete record, or one left over from a version that is gone, gives false.
+bool HasRegisteredLibrary(const RegistryStore& store, const GUID& iid) {
+  const std::string key = InterfaceKey(iid) + "\\TypeLib";
+  std::string libText, version;
+  return store.GetValue(key, "", &libText) == RegistryResult::ok &&
+         store.GetValue(key, "Version", &version) == RegistryResult::ok &&
+         store.KeyExists("TypeLib\\" + libText + "\\" + version);
+}
+
+// Loads the file of a registered version; the caller owns the reference. Null when the file cannot
+// be loaded or now holds another library or version, as after an upgrade in place.
+TypeLib* LoadRegisteredVersion(const RegistryStore& store, const GUID& libid, WORD major, WORD minor) {
+  std::string path;
+  ITypeLib* loaded = nullptr;
+  if (RegisteredPath(store, libid, major, minor, &path) != RegistryResult::ok || FAILED(LoadTypeLib(path, &loaded)))
+    return nullptr;
+  // LoadTypeLib makes no other kind of object.
+  auto* lib = static_cast<TypeLib*>(loaded);
+  if (lib->libid == libid && lib->majorVersion == major && lib->minorVersion == minor) return lib;
+  lib->Release();
+  return nullptr;
+}
+
+// Records each orphaned interface again for the newest of the remaining versions that describes
+// it. An interface that none of them describes stays without a record.
+void HandOverInterfaces(RegistryStore& store, const GUID& libid, const std::vector<std::string>& versionNames,
+                        std::vector<GUID> orphans) {
+  // Sorted as numbers, newest first: 1.10 comes before 1.9.
+  std::vector<std::pair<WORD, WORD>> versions;
+  for (const std::string& text : versionNames) {
+    WORD major = 0, minor = 0;
+    if (ParseVersion(text, &major, &minor)) versions.emplace_back(major, minor);
+  }
+  std::sort(versions.rbegin(), versions.rend());
+  for (const auto& [major, minor] : versions) {
+    if (orphans.empty()) return;
+    TypeLib* lib = LoadRegisteredVersion(store, libid, major, minor);
+    if (!lib) continue;
+    for (const auto& i : lib->interfaces) {
+      const auto found = std::find(orphans.begin(), orphans.end(), i->iid);
+      if (found != orphans.end() && RecordInterface(store, *lib, *i)) orphans.erase(found);
+    }
+    lib->Release();
+  }
 }
 
 }  // namespace
@@ -411,26 +476,21 @@
   const size_t slash = path.find_last_of('/');
   // "/opt/m/lib.tlb" gives "/opt/m", "lib.tlb" gives ".", and "/lib.tlb" gives an empty folder.
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  const std::string libText = GuidToString(lib->libid);
-  const std::string version = VersionText(lib->majorVersion, lib->minorVersion);
   // The && chain stops at the first failed write. Values written before the failure stay in the
   // store.
   bool ok = store.SetValue(key, "", lib->name) == RegistryResult::ok &&
             store.SetValue(key + "\\0\\linux64", "", path) == RegistryResult::ok &&
             store.SetValue(key + "\\FLAGS", "", "0") == RegistryResult::ok &&
             store.SetValue(key + "\\HELPDIR", "", folder) == RegistryResult::ok;
-  for (const auto& i : lib->interfaces) {
-    const std::string ikey = "Interface\\" + GuidToString(i->iid);
-    ok = ok && store.SetValue(ikey, "", i->name) == RegistryResult::ok &&
-         store.SetValue(ikey + "\\TypeLib", "", libText) == RegistryResult::ok &&
-         store.SetValue(ikey + "\\TypeLib", "Version", version) == RegistryResult::ok;
-  }
+  for (const auto& i : lib->interfaces) ok = ok && RecordInterface(store, *lib, *i);
   return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 // This version's key is removed, and the library's id key goes only when no other version is left
-// under it. Interface keys are removed for every interface of this library, and the result is
-// always S_OK.
+// under it. The key of an interface of this library stays when it names another registered library
+// version. Otherwise it is removed, and written again for the newest remaining version of this
+// library that describes the interface and can be loaded. The result is always S_OK for a library
+// made by LoadTypeLib.
 HRESULT UnRegisterTypeLib(ITypeLib* library, RegistryStore& store) {
   auto* lib = dynamic_cast<TypeLib*>(library);
   if (!lib) return E_INVALIDARG;
@@ -438,7 +498,13 @@
   store.DeleteTree(LibraryKey(lib->libid, lib->majorVersion, lib->minorVersion));
   std::vector<std::string> versions;
   if (store.SubkeyNames(libKey, &versions) == RegistryResult::ok && versions.empty()) store.DeleteTree(libKey);
-  for (const auto& i : lib->interfaces) store.DeleteTree("Interface\\" + GuidToString(i->iid));
+  // This version's own key is gone by now, so a record that still names a registered version belongs
+  // to another one. Only records that were really removed are handed over.
+  std::vector<GUID> orphans;
+  for (const auto& i : lib->interfaces)
+    if (!HasRegisteredLibrary(store, i->iid) && store.DeleteTree(InterfaceKey(i->iid)) == RegistryResult::ok)
+      orphans.push_back(i->iid);
+  HandOverInterfaces(store, lib->libid, versions, std::move(orphans));
   // Drop the container keys when nothing else is left in them.
   for (const char* parent : {"TypeLib", "Interface"}) {
     std::vector<std::string> names;
@@ -458,7 +524,7 @@
   RegistryStore store;
   if (ReadRegistry(&store) != RegistryResult::ok) return TYPE_E_LIBNOTREGISTERED;
   std::string path;
-  if (store.GetValue(LibraryKey(libid, major, minor) + "\\0\\linux64", "", &path) != RegistryResult::ok)
+  if (RegisteredPath(store, libid, major, minor, &path) != RegistryResult::ok)
     return TYPE_E_LIBNOTREGISTERED;
   return LoadTypeLib(path, out);
 }
